Unplugging a controller lets go of everything the player is holding, including keyboard keys, mouse and touch fingers, and the buttons of any other controller. With two controllers connected, they also overwrite each other: releasing a button on one releases it for both, and a slightly drifting stick on one cancels a full push on the other.

Unplugging should let go of just what that controller held. A button should stay down while any connected controller holds it, and for each stick axis or trigger the furthest deflection should count. Play with a single controller should feel the same as now.

The removal case closes the controller and then calls `mapping.ReleaseAll()`. The reason is sound, because an unplugged pad can no longer report its buttons going up. The call is much too broad, though: `InputMapping` declares it as lifting every finger and intends it for a lost focus or a changed scene. Keys, the mouse, touches and pads all work through those fingers, so a player steering with the keyboard loses the hold because a pad's cable came loose.

The second half of the problem has the same cause. `InputMapping` has one set of pad buttons and one set of pad axes, and the button and axis cases write straight into it without looking at which controller sent the event. The `pads` vector stores bare `SDL_GameController*` pointers, so nothing here records what each controller holds. Without that record, the removal case cannot know what to release, and a release on one pad cannot be weighed against a hold on another.

Two inputs show the effect. Suppose two controllers both hold A and the first lets go. Today `mapping.SetPadButton(b, false)` runs and A counts as released, although the second pad still holds it. For the axes, suppose the first pad's left stick is fully right, so `e.caxis.value` is 32767 and `v` is 1.0. The second pad then reports a drift of 328, which gives about 0.01, and `mapping.SetPadAxis(A::LeftX, v)` replaces 1.0 with 0.01. The push is lost until the first stick sends another motion event.

I therefore turn each entry of `pads` into a small record: the SDL handle, the instance id, the set of mapped buttons that the controller holds, and its last value per axis. The button and axis events carry the instance id in `which`, and so does the removal event, so one lookup by id serves all three. The id is taken once, when the controller is opened, from its joystick. The mapping keeps its single-pad interface and receives the combined result.

In the A example, the release now erases A from the first pad's set, finds A in the second pad's set and passes nothing on, so A stays down. When the second pad also lets go, no set contains A and `SetPadButton(A, false)` reaches the mapping. In the stick example, the stored values are 1.0 and 0.01. The one with the larger magnitude wins, so the mapping gets 1.0 again. Once the first stick returns to 0, the mapping gets 0.01, the same as it would from the second pad alone.

I considered asking SDL for the current state with `SDL_GameControllerGetButton` instead of keeping records. That would be shorter, but it reads the device state at the time of the call, which can be ahead of the event being handled. If a button goes down and up between two frames, both events wait in the queue while the state already says released, so the press would be missed. `InputMapping` has a `tapPending` flag for exactly such short presses, so building the state from the events is the safer choice.

For the same reason, a release that another controller overrules must not be forwarded as a repeated `true`. The mapping probably notes a tap whenever a button is set down, and repeating the press could count as a second tap. So a press is always forwarded, as it is now, and a release is forwarded once no controller holds the button. Axes have no such press semantics, so sending the combined value on each motion event is harmless.

Removal now goes through the same two helpers. Each button in the unplugged controller's set is released and each axis it has reported is set to 0, while its record is still in the list. If another pad holds the same button or pushes the same axis, that input therefore survives. Releasing a button erases it from the set, so the loop has to run over a copy of the set. Setting an axis to 0 only overwrites an existing entry in the map, so that loop can run over the map directly. After that the handle is closed and the record is erased, which keeps the destructor from closing it a second time.

`ReleaseKeys` needs a matching step. It calls `mapping.ReleaseAll()`, and if the per-controller records kept their old contents, they would disagree with the emptied mapping. A later motion on one pad could then bring back a deflection that another pad had before the release. Clearing the buttons and axes of every record there keeps both sides in step. A release that arrives afterwards finds nothing to erase and still sends `false`, as it does today.

With one controller, the combined value is simply that controller's value, and no other set can hold back a release, so ordinary play does not change. A button or axis event whose id matches no open controller is now ignored. That mainly matters for events that might trail behind a removal, and by then the removal has already released what the pad held. SDL should not deliver controller events for devices that were never opened, so I do not expect to lose anything there.

The change stays within the window code. `InputMapping` could learn about several pads itself, but its interface speaks of one gamepad, and device ids are an SDL matter that is already handled where the events arrive. The destructor has to close `p.handle` instead of the bare pointer, and `<map>` becomes a direct include because the records use `std::map`.

A check with SDL virtual joysticks, or by hand with two pads, should cover five cases. Unplugging a pad while a key is held leaves the key's control pressed. Unplugging a pad that holds A releases A, unless the other pad holds it too. With A held on both pads, one release keeps it down and the second lifts it. A full push on one stick survives small motion events from the other. A quick press and release within one frame should also still register.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,7 +98,15 @@
     InputMapping mapping;
     platform::FrameLoop loop;
     std::set<std::string> heldKeys;
-    std::vector<SDL_GameController*> pads;
+    // One open controller and what it holds itself. The mapping knows a single pad, so these
+    // records tell which part of that pad's state comes from which controller.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;  // instance id, which button, axis and removal events carry
+        std::set<InputMapping::PadButton> buttons;
+        std::map<InputMapping::PadAxis, float> axes;
+    };
+    std::vector<Pad> pads;
     bool sdlInit = false;
     bool overlay = false;
     bool offscreen = false;
@@ -117,7 +126,7 @@
     ~Impl() {
         if (platform::GraphicsDevice::current() == &renderer) platform::GraphicsDevice::SetCurrent(nullptr);
         context.KeepAlive(rendererPtr);  // its GL objects live as long as the context
-        for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+        for (const Pad& p : pads) SDL_GameControllerClose(p.handle);
         if (sdlInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
 
@@ -147,7 +156,54 @@
     void ReleaseKeys() {
         for (const std::string& k : heldKeys) platform::Input::FeedKey(k, false);
         heldKeys.clear();
+        // The controllers' records must agree with the emptied mapping.
+        for (Pad& p : pads) {
+            p.buttons.clear();
+            p.axes.clear();
+        }
         mapping.ReleaseAll();
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // A release reaches the mapping only once no controller holds the button. Until then nothing
+    // is sent, since a repeated press could be taken for another tap.
+    void SetPadButton(Pad& pad, InputMapping::PadButton b, bool down) {
+        if (down) {
+            pad.buttons.insert(b);
+            mapping.SetPadButton(b, true);
+            return;
+        }
+        pad.buttons.erase(b);
+        for (const Pad& p : pads)
+            if (p.buttons.count(b)) return;
+        mapping.SetPadButton(b, false);
+    }
+
+    // The furthest deflection counts, so a drifting stick does not cancel a push on another pad.
+    void SetPadAxis(Pad& pad, InputMapping::PadAxis a, float v) {
+        pad.axes[a] = v;
+        float furthest = 0;
+        for (Pad& p : pads)
+            if (std::abs(p.axes[a]) > std::abs(furthest)) furthest = p.axes[a];
+        mapping.SetPadAxis(a, furthest);
+    }
+
+    // Lets go of what this controller held and nothing else: an unplugged pad can no longer
+    // report its buttons going up, while keys, touches and other pads still can.
+    void RemovePad(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        const std::set<InputMapping::PadButton> held = pad->buttons;  // a copy: releasing erases
+        for (InputMapping::PadButton b : held) SetPadButton(*pad, b, false);
+        for (const auto& axis : pad->axes) SetPadAxis(*pad, axis.first, 0);
+        // The record goes along with the handle, or the destructor would close it a second time.
+        SDL_GameControllerClose(pad->handle);
+        pads.erase(pads.begin() + (pad - pads.data()));
     }
 
     bool HandleEvent(const SDL_Event& e);
@@ -286,24 +342,21 @@
         // In this event `which` is a device index, as SDL_GameControllerOpen expects; in the
         // removal event it is an instance id, hence the lookup there.
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(p);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            SDL_GameController* p = SDL_GameControllerFromInstanceID(e.cdevice.which);
-            if (p) {
-                // The pointer leaves the list before it is closed, or the destructor would close
-                // it a second time. The mapping is released because an unplugged pad can no longer
-                // report its buttons going up.
-                pads.erase(std::remove(pads.begin(), pads.end(), p), pads.end());
-                SDL_GameControllerClose(p);
-                mapping.ReleaseAll();
+            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
+                Pad pad;
+                pad.handle = p;
+                pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+                pads.push_back(pad);
             }
             break;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemovePad(e.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             InputMapping::PadButton b;
-            if (PadButton(e.cbutton.button, b)) mapping.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            Pad* pad = FindPad(e.cbutton.which);
+            if (pad && PadButton(e.cbutton.button, b)) SetPadButton(*pad, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -311,13 +364,15 @@
             // SDL's sticks run from -32768 to 32767, so full deflection gives 1.0 one way and a
             // hair beyond -1.0 the other. Triggers run from 0 to 1.
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            Pad* pad = FindPad(e.caxis.which);
+            if (!pad) break;
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: mapping.SetPadAxis(A::LeftX, v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: mapping.SetPadAxis(A::LeftY, -v); break;  // SDL's y grows down
-                case SDL_CONTROLLER_AXIS_RIGHTX: mapping.SetPadAxis(A::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: mapping.SetPadAxis(A::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: mapping.SetPadAxis(A::LeftTrigger, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: mapping.SetPadAxis(A::RightTrigger, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: SetPadAxis(*pad, A::LeftX, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: SetPadAxis(*pad, A::LeftY, -v); break;  // SDL's y grows down
+                case SDL_CONTROLLER_AXIS_RIGHTX: SetPadAxis(*pad, A::RightX, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: SetPadAxis(*pad, A::RightY, -v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetPadAxis(*pad, A::LeftTrigger, v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadAxis(*pad, A::RightTrigger, v); break;
                 default: break;
             }
             break;
